The tests of download_whisper_model leave part of the model choice uncovered. The error text offers small and base, yet only small is ever downloaded, so a mistake in base's file name would pass unnoticed. Among unacceptable text names only "Small" is tried, and the claim that a rejected command makes no request rests on a comment. Run the successful download for both offered models, with each run reported under its own model. Also cover "Base" and a model that is not offered, and prove that rejected commands send no download request to the hub.

The error text that the rejection test expects offers two models, small and base. The download test sends only the name "small", and the literals around that command are tied to it: the requested path ends in ggml-small.bin, the final payload carries "small", and the stored file is read back as ggml-small.bin. If the program built a wrong file name for base, or reported the wrong name in its events, these checks would still pass.

The rejection test has a similar gap on the other side. It sends "Small", the number 5 and an empty argument object, with port 9 on loopback as the hub. The comment there says that the argument checks reject each command before any request is made. No check confirms that directly. If the program tried the hub first, ignored the failed connection and then rejected the name, the answers would look the same and the test would pass.

For the download I want the same checks for both names, not a second copy of the test body. A value-parameterized gtest suite fits: the body takes the name from GetParam and derives the file name once as "ggml-" + name + ".bin". A loop over the two names inside one test would also work, but a failed ASSERT for small would then stop base from running at all, and the report would show one test instead of two. With INSTANTIATE_TEST_SUITE_P and a name generator that returns the parameter, each model appears under its own name.

One detail of namespaces matters here. The program's test support header declares a namespace pallorin::testing, and this test code sits inside pallorin, so an unqualified testing::TestWithParam would be looked up in that namespace and fail to compile. The fixture, Values and TestParamInfo therefore need the leading ::testing, and a comment on the fixture should say so, because the qualification otherwise looks like an accident. The parameterized test also gets a suite name of its own, since TEST_P takes its suite name from its fixture class. The rejection test keeps its present name.

With the parameter "small", the new body expects exactly what the present one does: a request path ending in ggml-small.bin, a last event with name "small", pct 100 and done true, and the served bytes in the models folder. With "base", which has no run today, the path must end in ggml-base.bin, the last payload must carry "base" with the same pct and done, and the bytes must be read back from ggml-base.bin. That file name is probably right, because it follows the pattern that small already uses and base is offered in the same sentence. It still has to be checked against the program's own table of names.

For the rejections I replace port 9 with a LoopbackServer whose handler accepts any GET path, records it and answers with a small body. A working hub is the stricter setting: a request that is sent too early now arrives and leaves a trace, instead of failing in silence. At the end the list of recorded paths must be empty. I compare it with an empty vector instead of only testing empty(), so a failure prints the paths that were requested.

The handler runs on the server's thread, so the list is guarded by a mutex, just as the download test guards its requested path. I declare the mutex and the list before the server. Locals are destroyed in reverse order, so the server stops and joins its thread before the objects that its handler refers to are destroyed.

I add two commands at the end of the list, "Base" and "large", so they get ids 3 and 4 and the ids that the existing checks rely on stay as they are. "Base" does for the second model what "Small" does for the first: it shows that the comparison is case-sensitive there too. "large" is a well-formed lower-case name that is simply not offered, a different reason for rejection that no command covers today. Both should get the same error text as "Small", because that text is about the choice of model and not about the type of the argument.

The count of answers therefore goes from 3 to 5, and the single check on answers[0] becomes a loop over ids 0, 3 and 4. For each of them the test expects ok to be false as well as the exact text. Today ok is checked only for ids 1 and 2, so "Small" gains that check too. The number and the missing name keep their own loop, since their texts must contain the field and the command instead.

I leave out checks on the progress events before the last one, such as whether pct only rises. Their payloads are not pinned down by the present test, which checks only their event name, and such a check concerns progress reporting, not which names are accepted. The same goes for running two downloads in one harness process: the answers and events could interleave in ways that these checks do not settle. One run per model keeps the expected order of lines valid as it stands.

@@ -53,7 +53,13 @@
     return lines;
 }
 
-TEST(DownloadWhisperModelCommand, EventsComeBeforeTheAnswerAndTheModelIsStored) {
+// Runs once for each model on offer. The leading :: matters: a bare testing would be
+// pallorin::testing here, not gtest's namespace.
+class DownloadWhisperModelByName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DownloadWhisperModelByName, EventsComeBeforeTheAnswerAndTheModelIsStored) {
+    const std::string name = GetParam();
+    const std::string file = "ggml-" + name + ".bin";
     LoopbackServer http;
     auto body = std::make_shared<std::string>(patterned_body(300000));
     std::mutex requested_mutex;
@@ -70,13 +76,13 @@
     TempDir home;
 
     // The hub is the loopback server plus "/hub-owner", so the harness should request
-    // /hub-owner/whisper.cpp/resolve/main/ggml-small.bin, which is the path checked below.
+    // the model's file below /hub-owner/whisper.cpp/resolve/main/, which is the path checked below.
     auto lines = run_harness(home.path(), http.url("/hub-owner"),
-                             {json{{"cmd", "download_whisper_model"}, {"args", {{"name", "small"}}}}});
+                             {json{{"cmd", "download_whisper_model"}, {"args", {{"name", name}}}}});
 
     ASSERT_FALSE(lines.empty());
     std::lock_guard lock(requested_mutex);
-    EXPECT_EQ(requested, "/hub-owner/whisper.cpp/resolve/main/ggml-small.bin");
+    EXPECT_EQ(requested, "/hub-owner/whisper.cpp/resolve/main/" + file);
     // The answer to command id 0 must be the last line: every event is written before it, and a
     // successful download answers with a null value.
     const json& answer = lines.back();
@@ -86,30 +92,55 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i]["event"], "model-download") << lines[i].dump();
     // The line just before the answer is the final event, with pct 100 and done true.
-    EXPECT_EQ(lines[lines.size() - 2]["payload"], (json{{"name", "small"}, {"pct", 100}, {"done", true}}));
+    EXPECT_EQ(lines[lines.size() - 2]["payload"], (json{{"name", name}, {"pct", 100}, {"done", true}}));
     // The model is stored under the data home, in com.pallorin.app/models, with the bytes served
     // unchanged.
-    EXPECT_TRUE(read_file(home.path() / "com.pallorin.app" / "models" / "ggml-small.bin") == *body);
+    EXPECT_TRUE(read_file(home.path() / "com.pallorin.app" / "models" / file) == *body);
 }
+
+// The two models that the error text for a bad name offers. Each run is reported under its model.
+INSTANTIATE_TEST_SUITE_P(OfferedModels, DownloadWhisperModelByName, ::testing::Values("small", "base"),
+                         [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
 
 TEST(DownloadWhisperModelCommand, BadNamesAndArgumentsAnswerErrors) {
     TempDir home;
-    // Port 9 on loopback serves as the hub, but the argument checks reject each command before any
-    // request is made, so no event may appear.
-    auto lines = run_harness(home.path(), "http://127.0.0.1:9/none",
+    // The hub would serve any file and keeps every path it is asked for. The argument checks reject
+    // each command before any request is made, so the list must stay empty and no event may appear.
+    // The server comes last, so that its thread has ended before the list and the mutex go away.
+    std::mutex requested_mutex;
+    std::vector<std::string> requested;
+    LoopbackServer http;
+    http.server.Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(requested_mutex);
+        requested.push_back(req.path);
+        res.set_content("model", "application/octet-stream");
+    });
+    http.start();
+    auto lines = run_harness(home.path(), http.url("/hub-owner"),
                              {json{{"cmd", "download_whisper_model"}, {"args", {{"name", "Small"}}}},
                               json{{"cmd", "download_whisper_model"}, {"args", {{"name", 5}}}},
-                              json{{"cmd", "download_whisper_model"}, {"args", json::object()}}});
+                              json{{"cmd", "download_whisper_model"}, {"args", json::object()}},
+                              json{{"cmd", "download_whisper_model"}, {"args", {{"name", "Base"}}}},
+                              json{{"cmd", "download_whisper_model"}, {"args", {{"name", "large"}}}}});
     // Answers are keyed by id, so the test does not depend on the order of the lines.
     std::map<int, json> answers;
     for (const auto& line : lines) {
         ASSERT_FALSE(line.contains("event")) << line.dump();
         answers[line["id"].get<int>()] = line;
     }
-    ASSERT_EQ(answers.size(), 3u);
-    // "Small" is rejected because the name check is case-sensitive. Ids 1 and 2 (a number, and no
-    // name at all) are argument errors, and their texts name both the field and the command.
-    EXPECT_EQ(answers[0]["error"], "Choose the small or base Whisper model.");
+    ASSERT_EQ(answers.size(), 5u);
+    {
+        std::lock_guard lock(requested_mutex);
+        EXPECT_EQ(requested, std::vector<std::string>{});
+    }
+    // "Small" and "Base" (ids 0 and 3) are rejected because the name check is case-sensitive, and
+    // "large" (id 4) because it is not on offer.
+    for (int id : {0, 3, 4}) {
+        EXPECT_EQ(answers[id]["ok"], false);
+        EXPECT_EQ(answers[id]["error"], "Choose the small or base Whisper model.");
+    }
+    // Ids 1 and 2 (a number, and no name at all) are argument errors, and their texts name both the
+    // field and the command.
     for (int id : {1, 2}) {
         EXPECT_EQ(answers[id]["ok"], false);
         std::string error = answers[id]["error"];
